When an older version that only knows version "1" lines changes the set-up of a printer that prints face down, it probably leaves our version "2" line in the store and puts its own line before it. On the next read here, the version "2" line wins, and the sizes, shifts, tray and paper type the user has just entered are silently lost. For such a pair we want the older version's set-up to be used, while the printer keeps the side recorded in the version "2" line, which the older version cannot express. Saving should then store one line for that printer.

The loop in readPrinterSetups treats all readable lines alike. Each one goes into setups.byPrinter under its printer, so when two lines name the same printer, the later one replaces the earlier one completely. That is a sensible rule for two lines of the same version, but it ignores that lines of different versions can come from different programs.

A pair of lines for one printer needs an explanation, because writePrinterSetups walks a QMap and so produces at most one readable line per printer. A version "1" line followed by a version "2" line for the same printer therefore most likely comes from a program that cannot read version "2". Such a program sets the line aside as unreadable, writes its own line for the printer and puts the unreadable line after it. The writer here does the same with lines it cannot read, and I assume that older versions share that behaviour.

If so, position in the store is misleading for this pair. The version "2" line comes last only because it was carried along unread, and the version "1" line in front of it holds the newer choice. The present loop picks the stale line, the user's latest set-up disappears without any message, and the next save makes the loss permanent.

Take a store whose first line has the fields 1, Laser, DL, 220, 110, 2, 0, 0, and an empty tray and paper type, and whose second line has 2, Laser, DL, 220, 110, 0, 0, 0, the same two empty fields, and down. Today the first line is inserted with shiftXMM "2" and face Up, and then the second replaces it. The result is shiftXMM "0" and face Down, so the shift entered in the older version is gone.

Simply letting the version "1" line win would repair the shift but break the face. A version "1" line has no face field, and readLine gives it Up, which is a default and not a decision by the user. The printer would then be treated as printing face up although the store says "down". The right result takes every field that the older version could set from its line, and the face from the version "2" line. For the example that is shiftXMM "2" with face Down.

To do this, the loop must know which version a set-up was read from. EnvelopeSetup does not carry that, and it should not, since it describes what the user entered and is compared and passed around elsewhere. I therefore add a small StoredLine struct, local to this code, that pairs the set-up with a withFace flag, and readLine returns that. Because the result now has a nested set-up and a flag, I assign the fields by name instead of extending a positional initialiser of ten values. The face keeps its default of Up unless the line names one.

The rule itself goes into a helper, merged, which takes the earlier and the later line of one printer. If the earlier line already has a face field, or the later one has none, the later line is returned whole, exactly as today. Only a version "1" line followed by a version "2" line takes the other path, where the earlier set-up is copied and given the later line's face.

I considered making the rule independent of order, so that a version "1" line would also inherit the face of a version "2" line in front of it. I decide against it. The writer's habit of putting unreadable lines last explains only one order, and for the opposite order I have no evidence about which line is newer. With down first and the version "1" line second, the result is therefore still the second line with face Up, as it is now.

More than two lines for a printer also need a defined result. After a merge, withFace stays false, because the set-up still comes from the version "1" line. If another version "2" line follows, it again contributes only its face, so a stale line cannot win by being third. If another version "1" line follows, it replaces everything, including the merged face, which matches the present outcome for that sequence.

The loop collects StoredLine values in a local QMap and copies the set-ups into setups.byPrinter at the end. A set of printers read from version "1" lines would also work, but then two containers would have to be kept in step. The map is keyed by the same printer text as before, so the result has the same keys. Lines that cannot be read still go to setups.unreadable in their original order, and a damaged version "2" line contributes nothing to a merge.

Writing needs no new code. A merged set-up with face Down is written with version "2" and the face as its last field, so the example becomes the single line 2, Laser, DL, 220, 110, 2, 0, 0, two empty fields, down. If the version "2" line says "up", the merged set-up has face Up and goes out as a version "1" line. The stored format does not change, and envelopesetupflow.cpp, which reads the text with readPrinterSetups and stores what writePrinterSetups returns, needs no adjustment.

The position of unreadable lines now matters more than it seems to, so I extend the comment there. This program is itself the older one for any version that comes later, and such a version can apply the same reasoning only if unreadable lines keep following the readable ones. Without that remark, someone could reorder the output and see nothing wrong. I also note beside the version constants how a store comes to hold both kinds of line for one printer.

A test should read the example store and expect one entry for Laser with shiftXMM "2" and face Down, no unreadable lines, and the single version "2" line when it is written back. It should also pin down the neighbouring cases: two version "1" lines and two version "2" lines, where the later one wins whole, and a version "2" line followed by a version "1" line, which gives Up. A third line after a merged pair deserves a check too, as does a pair for the empty printer name, which follows the same path as any other key.

@@ -12,6 +12,9 @@
 // eleven.
 const QString kVersion = QStringLiteral("1");
 const QString kVersionWithFace = QStringLiteral("2");
+// A program that knows version "1" only cannot read a "2" line. It sets the line aside and writes
+// it back after its own lines, so a store can hold a "1" line and, behind it, an outdated "2" line
+// for the same printer; merged() below puts the two together.
 constexpr qsizetype kFields = 10;
 const QString kFaceUp = QStringLiteral("up");
 const QString kFaceDown = QStringLiteral("down");
@@ -40,7 +43,15 @@
     return text;
 }
 
-std::optional<EnvelopeSetup> readLine(QStringView line)
+// A line that could be read: its set-up, and whether the line itself names the face. Without that
+// the set-up's face is only the default.
+struct StoredLine
+{
+    EnvelopeSetup setup;
+    bool withFace = false;
+};
+
+std::optional<StoredLine> readLine(QStringView line)
 {
     const QList<QStringView> fields = line.split(u'\t');
     const bool withFace = !fields.isEmpty() && fields[0] == kVersionWithFace;
@@ -62,9 +73,36 @@
     // A version "2" line must name a face; a version "1" line gets Up.
     if (withFace && texts[9] != kFaceUp && texts[9] != kFaceDown)
         return std::nullopt;
-    return EnvelopeSetup{
-        texts[1],         texts[2], texts[3], texts[4], texts[5],
-        texts[6] == u"1", texts[0], texts[7], texts[8], withFace ? faceOf(texts[9]) : EnvelopeFace::Up};
+    StoredLine read;
+    read.setup.printer = texts[0];
+    read.setup.size = texts[1];
+    read.setup.widthMM = texts[2];
+    read.setup.heightMM = texts[3];
+    read.setup.shiftXMM = texts[4];
+    read.setup.shiftYMM = texts[5];
+    read.setup.turned = texts[6] == u"1";
+    read.setup.tray = texts[7];
+    read.setup.paperType = texts[8];
+    if (withFace)
+        read.setup.face = faceOf(texts[9]);
+    read.withFace = withFace;
+    return read;
+}
+
+// What holds for a printer when the line `later` follows `earlier` and both name that printer.
+StoredLine merged(const StoredLine &earlier, const StoredLine &later)
+{
+    // Usually the later line replaces the earlier one.
+    if (earlier.withFace || !later.withFace)
+        return later;
+    // A version "2" line behind a version "1" line was carried along by a program that could not
+    // read it: the "1" line is the newer set-up. That program knows no face, though, so the face
+    // still comes from the "2" line.
+    StoredLine both = earlier;
+    both.setup.face = later.setup.face;
+    // withFace stays false: the set-up is still the "1" line's, and a further "2" line also gives
+    // its face only.
+    return both;
 }
 
 } // namespace
@@ -72,14 +110,25 @@
 PrinterSetups readPrinterSetups(const QString &stored)
 {
     PrinterSetups setups;
-    // Blank lines are dropped. When two lines name the same printer, the later one replaces the
-    // earlier.
+    QMap<QString, StoredLine> byPrinter;
+    // Blank lines are dropped. When two lines name the same printer, merged() decides what each
+    // of them gives.
     for (QStringView line : QStringView(stored).split(u'\n', Qt::SkipEmptyParts)) {
-        if (const std::optional<EnvelopeSetup> setup = readLine(line))
-            setups.byPrinter.insert(setup->printer, *setup);
+        const std::optional<StoredLine> read = readLine(line);
+        if (!read) {
+            setups.unreadable << line.toString();
+            continue;
+        }
+        const QString &printer = read->setup.printer;
+        const auto earlier = byPrinter.constFind(printer);
+        if (earlier == byPrinter.cend())
+            byPrinter.insert(printer, *read);
         else
-            setups.unreadable << line.toString();
+            byPrinter.insert(printer, merged(*earlier, *read));
     }
+    // The versions have done their work; only the set-ups are handed on.
+    for (auto it = byPrinter.cbegin(); it != byPrinter.cend(); ++it)
+        setups.byPrinter.insert(it.key(), it->setup);
     return setups;
 }
 
@@ -92,7 +141,7 @@
         const EnvelopeSetup &setup = it.value();
         const bool down = setup.face == EnvelopeFace::Down;
         // The version is "2" only for a printer printing face down, so face-up set-ups keep the
-        // version "1" line.
+        // version "1" line. A set-up merged from a "1" and a "2" line goes out as one line, too.
         QStringList fields{down ? kVersionWithFace : kVersion};
         for (const QString &text :
              {it.key(), setup.size, setup.widthMM, setup.heightMM, setup.shiftXMM, setup.shiftYMM,
@@ -104,7 +153,9 @@
             fields << faceText(setup.face);
         lines << fields.join(u'\t');
     }
-    // Unreadable lines follow the readable ones, unchanged.
+    // Unreadable lines follow the readable ones, unchanged. Keep that order: by it a later version,
+    // finding its own line behind one written here for the same printer, can tell that the one
+    // written here is newer, as merged() does for versions "1" and "2".
     lines += setups.unreadable;
     // Each line ends in a newline; no set-up and no unreadable line give an empty string.
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
